The cost estimation tests look at only a few of a project's stored cost lines after a save. A wrong quantity on the second line, or a line lost after a deletion, could go unnoticed. We want the tests for adding, deleting, a wrong project name, a lone point as cost per PD, a refused save and a save between two reports to check all ten stored lines. Two situations also need their own tests: a saved costing coming back when its project is chosen again, and the tenth line being accepted and saved while an eleventh is refused.

The costing of a project is stored as ten numbered groups of description, quantity and unit rate, so a save concerns thirty columns besides the cost per PD. The tests pick single columns out of those thirty. After the save of "Alpha's Café" they read cost1, qt1, utrt1, utrt2, cost3, cost4, qt4 and utrt10. The quantity and the description of the second line and the numbers of the third are not read back there.

That is a real hole, because the three lines in that test are different on purpose. Suppose a save wrote 4 into qt2, where the screen has quantity 1 for Paper. The present checks read only utrt2 for that line, find 0.5 and pass. With all ten lines compared, the second line is read as Paper, 4, 0.5 while Paper, 1, 0.5 is expected, and the test fails with both values in its message.

The deletion test has the same gap. After the save it reads cost3, which must be "D", and cost5, which must be empty. If the save lost line E altogether, both checks would still hold, since neither looks at the fourth line. Comparing the whole costing with A, B, D and E, followed by six empty lines, catches the loss, and it also catches a quantity that stays behind when its description moves up.

The fixture already has lines_of, which writes a whole costing from a short list and fills the unused lines with an empty text and 0. The natural counterpart is a check that takes the same kind of list and reads the columns back. I call it saved_as. A test can then hand the same list to both, and the rule for unused lines is the same in each direction.

I make saved_as return an AssertionResult instead of calling EXPECT_EQ inside it. A failed expectation inside a helper is reported at the helper's own line, which is awkward when one test calls it before and after a save. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message names the project, the line number, the stored values and the wanted ones.

Returning a vector of lines and comparing it with EXPECT_EQ would also work, but it would lose one distinction. The present Café test insists that an unused description is an empty text and not null, and a null QString compares equal to an empty one. So saved_as looks at the QVariant first and fails on a null description before it compares anything. The single-column checks that I replace are therefore all still made, the null check included, and the cost per PD keeps its own line.

For the numbers I stay with toDouble, as the present checks do. I do not demand that an unused quantity or rate is non-null, because the present lines only establish that it reads as 0. The values I use, such as 0.5, 2.5 and 150, are exact in binary, so comparing the doubles directly is safe.

The test for the wrong project name saves after the failed choice, but it follows only the cost per PD. Neither project has cost lines there, so a save that wrote Alpha's lines into the renamed project would leave nothing to notice. I give Alpha an Ink line and Beta a Paper line before the screen opens. After the save, Alpha must still hold Ink and the project now named Gamma must still hold Paper. The screen's header describes the shown project as the one whose costing the screen shows, so this is the behaviour I expect.

Three smaller places gain the same check. When a lone point is saved as the cost per PD of a project without lines, the ten lines must come out empty and not null. When the database refuses the save, the stored costing must be the single Ink line with its quantity and rate, where the present lines read only cost2 and qt1. When the cost per PD is changed to 300 between two reports, the Paper line must keep its 3 and 50.

Reading the database is only half of the path, though. A user meets a saved costing again by choosing the project, so I add a test that adds two lines to Alpha, saves, moves to Beta and comes back. Alpha has an effort of 2 at 100 per PD, two printers at 150 and three papers at 2.5, so its total is 200 + 300 + 7.5, which is 507.5. Beta has its own Ink line and a total of 406, so lines left over from Alpha would be visible at once.

There is one display detail to respect in that test. A line that has just been added shows its amount with two decimals, while cost_rules.h says that the amounts of a loaded costing are in plain form. So I expect "300" and "7.5" after the return to Alpha. For the first line not in use I check only that its description is empty, as the text of its other columns is not the point here.

The second new test sits at the limit of ten lines. A project that already has nine lines must accept one more, and that line belongs in the tenth row and the tenth group of columns. With quantities 1 to 9 at rate 1 and an effort cost of 10, the total starts at 55. Two toners at 4 bring it to 63. Before the save the database must still hold nine lines, and after it all ten. An off-by-one in the limit or in the loop over the columns would show up here.

The same test then offers an eleventh item and expects the message about a maximum of ten materials. It compares the rows before and after the refusal and saves once more, so the refused item must reach neither the list nor the database. I clear the recorded boxes before this step so that the message is the only one compared. Both items go into the catalogue before the screen opens, which makes them selectable without another reload.

I leave the program itself alone, since nothing in these lines suggests that it behaves wrongly. Everything goes through helpers that the fixture already has, namely choose, add_line, rows and stored, and no new header is needed. The cost is thirty small queries for each comparison, which I accept because each test works on its own little database and the check stays easy to read.

@@ -60,6 +60,23 @@
           {used ? std::get<0>(lines[k - 1]) : QString(""), used ? std::get<1>(lines[k - 1]) : 0.0,
            used ? std::get<2>(lines[k - 1]) : 0.0, name});
     }
+  }
+  // The counterpart of lines_of(): whether the project's stored costing is exactly `lines`, with
+  // every later line saved as unused. A null description fails, because a saved line never has one.
+  ::testing::AssertionResult saved_as(const QString& name, const std::vector<Line>& lines) {
+    for (int k = 1; k <= 10; ++k) {
+      const Line want = k <= int(lines.size()) ? lines[k - 1] : Line("", 0, 0);
+      const QVariant desc = stored(name, QStringLiteral("fqv_ep_cost%1").arg(k));
+      const Line got(desc.toString(), stored(name, QStringLiteral("fqv_ep_qt%1").arg(k)).toDouble(),
+                     stored(name, QStringLiteral("fqv_ep_utrt%1").arg(k)).toDouble());
+      if (desc.isNull())
+        return ::testing::AssertionFailure() << name.toStdString() << ": line " << k << " has a null description";
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": line " << k << " is stored as " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
   }
   void item(const QString& desc, const QVariant& rate) {
     sql("insert into tqvep_cost_items (fqv_ep_cst_itm_desc, fqv_ep_cst_itm_utrt) values (?, ?)", {desc, rate});
@@ -211,16 +228,39 @@
   s->Command1->click();
   EXPECT_TRUE(box_texts().empty());
   EXPECT_EQ(stored("Alpha's Café", "fqv_ep_pd_cost").toDouble(), 250);
-  EXPECT_EQ(stored("Alpha's Café", "fqv_ep_cost1").toString(), "Printer");
-  EXPECT_EQ(stored("Alpha's Café", "fqv_ep_qt1").toDouble(), 4);
-  EXPECT_EQ(stored("Alpha's Café", "fqv_ep_utrt1").toDouble(), 150);
-  EXPECT_EQ(stored("Alpha's Café", "fqv_ep_utrt2").toDouble(), 0.5);
-  EXPECT_EQ(stored("Alpha's Café", "fqv_ep_cost3").toString(), "Encre \"spéciale\" d'or");
-  const QVariant unused = stored("Alpha's Café", "fqv_ep_cost4");
-  // An unused line is saved as an empty text, not as null.
-  EXPECT_TRUE(!unused.isNull() && unused.toString().isEmpty());
-  EXPECT_EQ(stored("Alpha's Café", "fqv_ep_qt4").toDouble(), 0);
-  EXPECT_EQ(stored("Alpha's Café", "fqv_ep_utrt10").toDouble(), 0);
+  // The seven unused lines are saved as empty texts, not as null.
+  EXPECT_TRUE(saved_as("Alpha's Café", {{"Printer", 4, 150}, {"Paper", 1, 0.5}, {"Encre \"spéciale\" d'or", 1, 7}}));
+}
+
+TEST_F(CostEstimation, ASavedCostingComesBackWhenItsProjectIsChosenAgain) {
+  tasked("A", "Alpha", {2}, 100);
+  tasked("B", "Beta", {1}, 400);
+  lines_of("Beta", {{"Ink", 2, 3}});
+  item("Printer", 150);
+  item("Paper", 2.5);
+  frm_cost_estimation* s = open_screen();
+  add_line(s, "Printer", "2");
+  add_line(s, "Paper", "3");
+  // The total is 2 × 100 + 2 × 150 + 3 × 2.5 = 507.5.
+  EXPECT_EQ(s->txt_amt->text(), "507.5");
+  s->Command1->click();
+  EXPECT_TRUE(saved_as("Alpha", {{"Printer", 2, 150}, {"Paper", 3, 2.5}}));
+  EXPECT_TRUE(saved_as("Beta", {{"Ink", 2, 3}}));
+
+  // Beta shows its own line and nothing of Alpha's: 1 × 400 + 2 × 3 = 406.
+  choose(s->cmb_proj_name, "Beta");
+  EXPECT_EQ(rows(s)[0], Row("1", "Ink", "2", "3", "6"));
+  EXPECT_EQ(std::get<1>(rows(s)[1]), "");
+  EXPECT_EQ(s->txt_amt->text(), "406");
+
+  // Back on Alpha, the lines are loaded as saved. Loaded amounts are in plain form.
+  choose(s->cmb_proj_name, "Alpha");
+  EXPECT_EQ(rows(s)[0], Row("1", "Printer", "2", "150", "300"));
+  EXPECT_EQ(rows(s)[1], Row("2", "Paper", "3", "2.5", "7.5"));
+  EXPECT_EQ(std::get<1>(rows(s)[2]), "");
+  EXPECT_EQ(s->txt_cost_eff->text(), "200");
+  EXPECT_EQ(s->txt_amt->text(), "507.5");
+  EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(CostEstimation, AddingChecksStopAtTheFirstFailure) {
@@ -272,6 +312,36 @@
   }
 }
 
+TEST_F(CostEstimation, TheTenthLineIsAddedAndSavedAndAnEleventhIsRefused) {
+  tasked("A", "Alpha", {1}, 10);
+  std::vector<Line> expected;
+  for (int k = 1; k <= 9; ++k) expected.emplace_back(QStringLiteral("Item %1").arg(k), k, 1);
+  lines_of("Alpha", expected);
+  item("Toner", 4);
+  item("Paper", 2);
+  frm_cost_estimation* s = open_screen();
+  // The nine lines add up to 45, and the effort costs 10.
+  EXPECT_EQ(s->txt_amt->text(), "55");
+
+  add_line(s, "Toner", "2");
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_EQ(rows(s)[9], Row("10", "Toner", "2", "4", "8.00"));
+  EXPECT_EQ(s->txt_amt->text(), "63");
+  EXPECT_TRUE(saved_as("Alpha", expected));  // until saved
+  s->Command1->click();
+  expected.emplace_back("Toner", 2, 4);
+  EXPECT_TRUE(saved_as("Alpha", expected));
+
+  // The list is full now: another item reaches neither the list nor the database.
+  clear_boxes();
+  const auto before = rows(s);
+  add_line(s, "Paper", "1");
+  EXPECT_EQ(box_texts(), std::vector<QString>{"You can enter maximum of only ten materials per Category Item"});
+  EXPECT_EQ(rows(s), before);
+  s->Command1->click();
+  EXPECT_TRUE(saved_as("Alpha", expected));
+}
+
 TEST_F(CostEstimation, DeletingALineMovesTheLaterOnesUp) {
   tasked("A", "Alpha", {1}, 10);
   lines_of("Alpha", {{"A", 1, 1}, {"B", 2, 1}, {"C", 3, 1}, {"D", 4, 1}, {"E", 5, 1}});
@@ -302,15 +372,18 @@
   EXPECT_EQ(r[3], Row("4", "E", "5", "1", "5.00"));
   for (int k = 4; k < 10; ++k) EXPECT_EQ(std::get<1>(r[k]), "") << k;
   EXPECT_EQ(s->txt_amt->text(), "22");
-  EXPECT_EQ(stored("Alpha", "fqv_ep_cost3").toString(), "C");  // until saved
-  s->Command1->click();
-  EXPECT_EQ(stored("Alpha", "fqv_ep_cost3").toString(), "D");
-  EXPECT_EQ(stored("Alpha", "fqv_ep_cost5").toString(), "");
+  // The stored costing keeps all five lines until the save.
+  EXPECT_TRUE(saved_as("Alpha", {{"A", 1, 1}, {"B", 2, 1}, {"C", 3, 1}, {"D", 4, 1}, {"E", 5, 1}}));
+  s->Command1->click();
+  EXPECT_TRUE(saved_as("Alpha", {{"A", 1, 1}, {"B", 2, 1}, {"D", 4, 1}, {"E", 5, 1}}));
 }
 
 TEST_F(CostEstimation, AWrongProjectNameKeepsTheShownProjectForSaving) {
   tasked("A", "Alpha", {1}, 300);
   tasked("B", "Beta", {1}, 400);
+  // Different lines, so that a save to the wrong project would show.
+  lines_of("Alpha", {{"Ink", 1, 2}});
+  lines_of("Beta", {{"Paper", 3, 4}});
   frm_cost_estimation* s = open_screen();
   // The rename happens after the combo has been filled, so choosing "Beta" no longer finds its
   // project.
@@ -327,6 +400,9 @@
   EXPECT_TRUE(box_texts().empty());
   EXPECT_EQ(stored("Alpha", "fqv_ep_pd_cost").toDouble(), 350);
   EXPECT_EQ(stored("Gamma", "fqv_ep_pd_cost").toDouble(), 400);
+  // The lines follow the same rule: each project still has its own.
+  EXPECT_TRUE(saved_as("Alpha", {{"Ink", 1, 2}}));
+  EXPECT_TRUE(saved_as("Gamma", {{"Paper", 3, 4}}));
 }
 
 TEST_F(CostEstimation, CostPerPdChecksAndStoredForms) {
@@ -353,6 +429,8 @@
   EXPECT_TRUE(box_texts().empty());
   EXPECT_EQ(stored("Alpha", "fqv_ep_pd_cost").toDouble(), 0);
   EXPECT_FALSE(stored("Alpha", "fqv_ep_pd_cost").isNull());
+  // The save also writes the ten lines, all of them unused.
+  EXPECT_TRUE(saved_as("Alpha", {}));
 
   // Stored 0 shows 2500 again, and saving writes 2500.
   choose(s->cmb_proj_name, "Alpha");
@@ -390,8 +468,8 @@
   s->Command1->click();
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(boxes()[0].text.contains("costing is locked")) << boxes()[0].text.toStdString();
-  EXPECT_EQ(stored("Alpha", "fqv_ep_cost2").toString(), "");
-  EXPECT_EQ(stored("Alpha", "fqv_ep_qt1").toDouble(), 1);
+  // Nothing of the refused save is stored: the one line from before, and no Paper.
+  EXPECT_TRUE(saved_as("Alpha", {{"Ink", 1, 1}}));
 }
 
 TEST_F(CostEstimation, CostReportWritesItsRowAndShowsItInTheScreensViewer) {
@@ -462,6 +540,9 @@
   EXPECT_EQ(count("Report_costing"), 1);
   // 4 × 300 + 150 = 1350. The count above shows the row was replaced, not added.
   EXPECT_EQ(printed("P1", "fqv_ep_tot_cost").toDouble(), 1350);
+  // The save between the two reports changed the cost per PD and kept the line.
+  EXPECT_EQ(stored("Pricing", "fqv_ep_pd_cost").toDouble(), 300);
+  EXPECT_TRUE(saved_as("Pricing", {{"Paper", 3, 50}}));
 
   // Never saved: empty lines and total, the cost of effort still priced.
   choose(s->cmb_proj_name, "Never Saved");
